The event system tests script drags, but the events they collect are just the raw down and up, so nothing checks who receives the drag notifications. Cover a drag that starts on a button inside a draggable area. The area should hear of each move, even past its own edge, and a press that starts outside it should send it nothing. Scrolling lists depend on this.

The header comment says the file feeds drags through the input system, yet it lists only button clicks and raw down and up events as collected. The recorder that ends just above the fixture has an `OnPointerUp` that pushes its object's name plus ".up", and it has no counterpart for drags. `IDragHandler` promises one `OnDrag` for each frame in which the pressed pointer moves, sent to the object under the press that handles drags. If that routing broke, the raw events would not show it, because a down and an up look the same whether or not the moves between them were delivered.

The case worth pinning down is the one where the press and the drag belong to different objects. `Button` handles down, up and click but not drags, so a button inside an area with a drag handler should take the press while the area takes the moves. I give drags a recorder of their own, `DragRecorder`, instead of adding `OnDrag` to the existing one. That way the existing expected event lists are unaffected, and the area in the new test handles drags and nothing else. It writes to the same shared list and keeps the position from `EventSystem::CurrentPointer()`, which is documented to hold the pointer's data during the call.

`ScriptedInput::Drag` samples a move per 60 Hz frame, so an exact count would depend on how its timing falls on the frames. I use `FingerDown`, `FingerMove` and `FingerUp` instead, with two frames after each. The pointer moves in the first of the two frames and rests in the second, so one scripted move must give exactly one entry, and an event sent for a resting finger would show up as an extra one.

The area is 400 units wide, so it reaches 200 from the centre, and its button reaches 50. A press at 0 should leave the button pressed and the event list empty. Moving to 150 leaves the button but stays in the area, and the list becomes one "area.drag". Moving to 300 leaves the area too, and there should be a second "area.drag" with the recorded x equal to that of `Pixel({300, 0})`, which is 420. Today the same gesture would leave no trace of either move in the event list, since no recorder handles drags. Lifting at 300 is not a move, so the list should still hold two entries.

The reverse gesture matters as well: a finger that lands at 300 and slides to 0 ends over the button, but its press hit nothing, so the area must receive no drag. I leave out any check on when the button gets its up event during the drag, because that is a separate question from who receives the moves. The header comment also has to mention drag events, since the shared list now holds them.

@@ -2,7 +2,7 @@
  * Feeds scripted taps, clicks and drags through the input system and checks which UI element
  * receives them. A press is matched to the topmost graphic under the pointer, then handed up the
  * hierarchy to the nearest object that handles it. Button clicks are collected in the fixture and
- * raw down and up events in a shared list, so a test can tell a press that arrived from one that
+ * raw down, up and drag events in a shared list, so a test can tell a press that arrived from one that
  * became a click. Scripted input takes effect only as frames are stepped, so each gesture is
  * followed by enough frames to finish it.
  */
@@ -36,6 +36,16 @@
         events.push_back(gameObject().name + ".down");
     }
     void OnPointerUp() override { events.push_back(gameObject().name + ".up"); }
+};
+
+// Records the drags it is sent, and where the pointer was at the latest one.
+class DragRecorder : public Behaviour, public IDragHandler {
+public:
+    Vector2 position{0};
+    void OnDrag() override {
+        position = EventSystem::CurrentPointer().position;
+        events.push_back(gameObject().name + ".drag");
+    }
 };
 
 class EventSystemTest : public test::UiTestWorld {
@@ -169,6 +179,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"area.up"});
 }
 
+TEST_F(EventSystemTest, DragsGoToTheHandlerUnderThePressWhereverThePointerMoves) {
+    RectTransform& area = Element("area", {}, {400, 400});
+    auto* drags = area.gameObject().AddComponent<DragRecorder>();
+    Image& item = ImageElement("item", {}, {100, 100}, &area.gameObject());
+    // The button takes the press but handles no drags, so those climb on to the area.
+    auto* button = item.gameObject().AddComponent<Button>();
+    // Each step is two frames: the finger moves in the first and rests in the second.
+    Script().FingerDown(0, Pixel({0, 0}));
+    StepFrames(2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(events.empty());
+    Script().FingerMove(0, Pixel({150, 0}));
+    StepFrames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"area.drag"});
+    // 300 is past the area's edge at 200, yet the drag still belongs to it.
+    Script().FingerMove(0, Pixel({300, 0}));
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(drags->position.x, Pixel({300, 0}).x);
+    Script().FingerUp(0, Pixel({300, 0}));
+    StepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"area.drag", "area.drag"}));
+
+    // A press that lands outside the area sends it nothing, even once the finger is over it.
+    events.clear();
+    Script().FingerDown(0, Pixel({300, 0}));
+    StepFrames(2);
+    Script().FingerMove(0, Pixel({0, 0}));
+    StepFrames(2);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EventSystemTest, RaycastFindsTheTopmostTargetUnderAPoint) {
     Image& below = ImageElement("below", {}, {400, 400});
     Image& above = ImageElement("above", {}, {100, 100});
